The hover shade of a button is meant to sit a tenth of the OKLab lightness range away from its fill, so that hovering looks equally strong on every palette. For vivid fills this fails: the shifted colour falls outside sRGB, its channels are cut off one by one, and the visible step shrinks or the hue drifts. Vivid colours should get the full lightness step and keep their hue, becoming less saturated where sRGB requires it. The same applies to the Secondary fill derived from a vivid background. Colours that already fit sRGB after the shift must stay as they are.

The shift happens in `shifted`, which converts a colour to OKLab, moves `lab.l` by the requested amount and leaves `lab.a` and `lab.b` alone. `from_lab` then turns the result into linear light and passes each channel to `to_srgb`, which clamps it to the range 0 to 1. That clamp is the only thing that deals with colours sRGB cannot show, and it treats the three channels independently.

The cause of the problem is that independent clamping is not neutral in OKLab. Raising a negative channel to 0 adds light, and lowering a channel from above 1 removes light. Either one changes the lightness that `shifted` has just set, and it can turn the hue as well. The comment on `Lab` promises that a tenth of the range means the same visible change on every palette, and for saturated colours the present code does not keep that promise.

Pure red shows it clearly. Its OKLab lightness is about 0.628, which is above `dark_threshold`, so an amount of 0.1 asks for 0.528. With the chroma unchanged, the linear channels come out at about 0.70, -0.03 and -0.02. After clamping, only red is left, at about 0.85 in sRGB, and that colour has a lightness of about 0.556. The button therefore moves by roughly 0.07 instead of 0.1.

Pure blue fails from the other side. It starts near 0.452 and should rise to 0.552, but the linear blue channel then comes out at about 1.36. Clamping it to 1 gives an sRGB colour of about 0.01, 0.28, 1.0, whose lightness is only about 0.51. So the step is about 0.06, and the hover effect is weakest on a fill where it ought to be as plain as anywhere else.

Something has to give when a colour does not fit, and chroma is the right quantity to give up. Lightness carries the hover effect, and hue is what makes the shade recognisable as the same button. Scaling `a` and `b` by one common factor changes only the chroma, so I look for the largest factor at which all three linear channels are in range. Shrinking the lightness step until the colour fits would preserve saturation, but it would also keep the very weakness I want to remove.

To test a candidate I need its linear channels before they are clamped. I therefore separate the matrix part of `from_lab` into `lab_to_linear`, which returns a small `LinearRgb` value, and let `from_lab` combine it with the fitting and the transfer curve. The matrix coefficients stay the same. `from_lab` keeps its signature, so `shifted` needs no new call and both of its amounts, 0.1 and 0.2, benefit.

The search is a bisection over the factor, from 0 to 1. A factor of 0 is a grey, and a grey with lightness between 0 and 1 has its cubed lightness in all three channels, so it always fits. `shifted` already clamps the lightness to that range. The loop keeps `fits` on a factor known to be showable, and after 12 halvings the interval is 1/4096 wide. An exact boundary formula would need separate handling for each channel limit, which is a lot of algebra for a function that runs on a few colours per palette.

Rounding needs care. A colour on the edge of sRGB, such as white, can come back from the conversions a tiny amount above 1, and a strict test would take chroma from it for no reason. I allow a slack of 0.0001 in linear light. The steepest part of the transfer curve multiplies by 12.92, so this is about a third of an 8-bit step at most. The clamp in `to_srgb` stays, both to remove that slack and to keep negative values away from the fractional power.

With the new lines, pure red keeps about 84% of its chroma and becomes about 0.79 in sRGB red, with green and blue at or very near 0. Its lightness is then about 0.528, which is the full step. Pure blue keeps about 79% of its chroma and becomes about 0.13, 0.37, 1.0, at a lightness of about 0.552. Both hover shades differ visibly from today's, and that difference is the purpose of the change.

Colours that fit after the shift return from `fit_chroma` untouched and go through the same arithmetic as before. White moved by 0.2 lands on a grey of about 0.74 in each sRGB channel under both versions. `neutral_tone` uses that larger amount on the background, so only a strongly tinted background gets a different Secondary fill. Alpha does not take part in the search and is copied through `from_lab` as it is now.

One consequence deserves attention. A full step brings a vivid fill closer to the middle of the lightness range than the clipped one did, so a label can have slightly less contrast while the button is hovered. Muted fills already take the full step, so vivid ones now simply behave like them. The renderer passes the result of `button_colors` straight to the widget, and no caller has to change. Any test that holds a fixed hover value for a vivid colour would still have to be checked.

A test should go through `button_colors`, because the conversion helpers are internal. Pure red is a convenient case: scaling its linear red channel by the cube of the lightness ratio gives the expected hover shade directly, about 0.79, with green and blue near 0. Pure blue should cover the upper limit, with a check that lightness rises by 0.1 within a small tolerance and that the ratio of `a` to `b` holds. A muted fill should keep its present hover shade, and a translucent fill should keep its alpha.

@@ -1,7 +1,8 @@
 /*
  * Works out button colours from a theme palette. The look picks the fill, a lightness shift of
  * that fill gives the hover shade, and a contrast test picks the label. Colours go from sRGB
- * through linear light to OKLab and back for the shift, while alpha passes through unchanged.
+ * through linear light to OKLab and back for the shift, while alpha passes through unchanged. A
+ * shifted colour that sRGB cannot show gives up chroma, so that its lightness and hue still hold.
  */
 #include "ui/palette.h"
 
@@ -19,13 +20,21 @@
   float b;
 };
 
+// Linear light before it is limited to sRGB: a channel below 0 or above 1 cannot be shown.
+struct LinearRgb {
+  float r;
+  float g;
+  float b;
+};
+
 // Undoes the sRGB transfer curve; the matrices and luminance weights below hold only for linear
 // light.
 float to_linear(float c) { return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F); }
 
 float to_srgb(float c) {
-  // A shift in lightness can push a saturated colour outside what sRGB can show. Clamping also
-  // keeps negative values away from the fractional power, which would give NaN.
+  // The chroma has been fitted to sRGB by now, but a channel may still be outside the range by the
+  // slack allowed there. Clamping removes that and keeps negative values away from the fractional
+  // power, which would give NaN.
   c = std::clamp(c, 0.0F, 1.0F);
   return c <= 0.0031308F ? c * 12.92F : 1.055F * std::pow(c, 1.0F / 2.4F) - 0.055F;
 }
@@ -42,20 +51,61 @@
           0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
 }
 
-Color from_lab(Lab lab, float alpha) {
+LinearRgb lab_to_linear(Lab lab) {
   const float l = std::pow(lab.l + 0.3963377774F * lab.a + 0.2158037573F * lab.b, 3.0F);
   const float m = std::pow(lab.l - 0.1055613458F * lab.a - 0.0638541728F * lab.b, 3.0F);
   const float s = std::pow(lab.l - 0.0894841775F * lab.a - 1.2914855480F * lab.b, 3.0F);
-  return {to_srgb(4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s),
-          to_srgb(-1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s),
-          to_srgb(-0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s), alpha};
+  return {4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s,
+          -1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s,
+          -0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s};
+}
+
+// Rounding can leave a colour on the edge of sRGB, such as white, just outside it, which is no
+// reason to take chroma from it. After the transfer curve this is about a third of an 8-bit step
+// at most.
+constexpr float gamut_slack = 0.0001F;
+
+bool in_gamut(LinearRgb c) {
+  return std::min({c.r, c.g, c.b}) >= -gamut_slack && std::max({c.r, c.g, c.b}) <= 1.0F + gamut_slack;
+}
+
+// Scaling both axes alike changes the chroma and leaves lightness and hue alone.
+Lab scaled_chroma(Lab lab, float scale) { return {lab.l, lab.a * scale, lab.b * scale}; }
+
+// Each step halves the interval, so twelve find the scale to within 1/4096.
+constexpr int chroma_steps = 12;
+
+// The same lightness and hue, with the chroma reduced as far as sRGB needs. Clipping the channels
+// one by one instead would change the lightness and could turn the hue.
+Lab fit_chroma(Lab lab) {
+  if (in_gamut(lab_to_linear(lab))) {
+    return lab;
+  }
+  // Without chroma the colour is a grey, which fits for any lightness from 0 to 1.
+  float fits = 0.0F;
+  float exceeds = 1.0F;
+  for (int step = 0; step < chroma_steps; ++step) {
+    const float scale = (fits + exceeds) / 2.0F;
+    if (in_gamut(lab_to_linear(scaled_chroma(lab, scale)))) {
+      fits = scale;
+    } else {
+      exceeds = scale;
+    }
+  }
+  return scaled_chroma(lab, fits);
+}
+
+Color from_lab(Lab lab, float alpha) {
+  const LinearRgb c = lab_to_linear(fit_chroma(lab));
+  return {to_srgb(c.r), to_srgb(c.g), to_srgb(c.b), alpha};
 }
 
 constexpr float dark_threshold = 0.6F;
 
 bool is_dark(Color c) { return to_lab(c).l < dark_threshold; }
 
-// Darker when the colour is light, lighter when it is dark.
+// Darker when the colour is light, lighter when it is dark. The hue is kept, and so is the chroma
+// as far as sRGB can show it at the new lightness.
 Color shifted(Color c, float amount) {
   Lab lab = to_lab(c);
   // With an amount of 0.1, a lightness of 0.5 becomes 0.6 and one of 0.65 becomes 0.55, so both
@@ -92,7 +142,8 @@
 Color neutral_tone(const ThemePalette& palette) {
   const bool dark = is_dark(palette.background);
   // The background is first moved 0.2 in lightness, then blended towards the text colour, by a
-  // fifth on a dark palette and two fifths on a light one.
+  // fifth on a dark palette and two fifths on a light one. A vivid background may lose chroma in
+  // the move, but it still moves the full 0.2.
   return mix(shifted(palette.background, 0.2F), palette.text, dark ? 0.2F : 0.4F);
 }
 
